A window can end up carrying a process id with no usable machine name next to it. The id is published first and unconditionally, so when the host name cannot be read, comes back empty or cannot be converted to a text property, the desktop still gets a bare number. A window manager or task list may then take it for a process on the wrong machine. We should publish the process id only once the client machine has been set, and set neither when there is no name to give. The icon must still be set either way.

SetDesktopIdentity writes _NET_WM_PID as its very first act, straight from getpid(), and only afterwards tries to find out the machine. The comment between the two steps says that a process id means something only together with the machine it runs on, but the code does not hold to that. If gethostname fails, or XStringListToTextProperty returns zero, the function skips XSetWMClientMachine and carries on, with the id already on the window. The window manager conventions that define _NET_WM_PID also ask for WM_CLIENT_MACHINE wherever the id is set, because the reader has to compare the machine with its own before it acts on the number.

There is a third case that the present condition lets through. The buffer starts out empty, and gethostname can return 0 while leaving it empty on a system whose host name is not configured. The code then sets a WM_CLIENT_MACHINE with no characters in it, which tells a reader no more than a missing property would. I treat an empty name as no name, so that this case ends the same way as the two failures.

Take process id 4242 and a gethostname that returns -1. Today the window gets _NET_WM_PID = 4242 and no WM_CLIENT_MACHINE from this function; with the new code it gets neither. If gethostname returns 0 with an empty string, today the window gets 4242 beside an empty machine name, and again it gets neither afterwards. With the host name "desk", both versions set WM_CLIENT_MACHINE to "desk" and _NET_WM_PID to 4242, so the ordinary case has the same final state.

The fix is to make the id depend on the outcome of setting the machine. I move the host name work into SetClientMachine, which returns true only after XSetWMClientMachine has been called, and the id into SetProcessId, which runs only on that result. Keeping everything inline would mean putting the XChangeProperty call for the id inside two nested conditions, where the dependency is easy to miss. The other obvious route is to leave the id first and call XDeleteProperty when the name turns out to be missing. That would still show the bare id for a moment, and it could remove an id that somebody else had put on the window. This function is also called for dialog windows on fl_display, and the toolkit may set properties of its own there, so I prefer to write nothing rather than to delete.

The order matters even on the successful path. Property changes reach the server one after another, and a client that watches the window can read it between them. With the machine set first, such a client may briefly find a machine without an id, which is harmless. Today it may find an id without a machine, which is exactly the state to avoid.

The icon is independent of all this, so SetDesktopIdentity must not return early when the machine is unknown. The call to IconProperty() and the XChangeProperty that follows it stay outside the new condition. The signature stays the same and the function still returns nothing, so the window and dialog code that calls it needs no change. The text property's value is still freed with XFree after use, and the early returns in SetClientMachine come before there is anything to free. The comment at the top of the source should also say that the process is named only along with its machine.

A test on a real display should check that, after the call, _NET_WM_PID equals getpid() and WM_CLIENT_MACHINE equals the host name. The failing cases need a substituted gethostname, once returning -1 and once returning 0 with an empty buffer. Starting from a fresh window, both should leave the two properties absent while _NET_WM_ICON is present, provided that the icon resource loads. Watching PropertyNotify events would also pin down that the machine arrives before the id.

@@ -1,5 +1,6 @@
 // What a desktop shows of Kiru's windows besides their names: the process that
-// owns them (so a window manager can end it, a task list group it) and Kiru's icon.
+// owns them, named only along with its machine (so a window manager can end it, a
+// task list group it), and Kiru's icon.
 #include <FL/Fl_PNG_Image.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -40,22 +41,32 @@
   return s_icon;
 }
 
+// WM_CLIENT_MACHINE: the machine this process runs on. False, with nothing set,
+// when its name cannot be had or is empty.
+bool SetClientMachine(Display* dpy, Window xid) {
+  char host[256] = "";
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return false;
+  char* list[] = {host};
+  XTextProperty text;
+  if (!XStringListToTextProperty(list, 1, &text)) return false;
+  XSetWMClientMachine(dpy, xid, &text);
+  XFree(text.value);
+  return true;
+}
+
+// _NET_WM_PID: for a window whose client machine is set.
+void SetProcessId(Display* dpy, Window xid) {
+  unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
 }  // namespace
 
 void SetDesktopIdentity(Display* dpy, Window xid) {
-  unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  // A process id means something only together with the machine it runs on.
-  char host[256] = "";
-  if (gethostname(host, sizeof host - 1) == 0) {
-    char* list[] = {host};
-    XTextProperty text;
-    if (XStringListToTextProperty(list, 1, &text)) {
-      XSetWMClientMachine(dpy, xid, &text);
-      XFree(text.value);
-    }
-  }
+  // A process id means something only together with the machine it runs on: the
+  // machine goes first, and without it no id is set.
+  if (SetClientMachine(dpy, xid)) SetProcessId(dpy, xid);
   const std::vector<unsigned long>& icon = IconProperty();
   if (!icon.empty())
     XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
